The incremental build tests for quill mostly trust the number of files the tool prints. After a tileset edit, for example, a build that made the wrong file again would still pass as long as it printed one. Let the tests check by name which pictures, maps and scripts in the game folder a rebuild really wrote, and use that in the existing rebuild checks. Also cover an edited picture, an edited map source, and a broken map source that is mended afterwards. A game maker relies on these rebuilds being exact.

The rebuild test takes most of its evidence from the text quill prints. After settle() it builds again and looks for ": 0 file(s) made" in the output. After a script edit, and again after a new tileset, it looks for ": 1 file(s) made". That text is the tool's own account of its work. If the count and the work ever disagree, the count alone does not show it.

The tileset step is the weakest one. Its comment says that a tileset beside the maps counts for every map, yet the only check is that one file was made. Suppose the build reacted to maps/extra.tsj by making scripts/town/p03.bqs again and left the map alone. The output would still contain ": 1 file(s) made", and the present lines would pass. The script step is better off, because it also looks for "Changed." in the game's p03.bqs and checks two other scripts for existence.

What I want is a list of the files that a build wrote, taken from the disk. The fixture already prepares for this. settle() dates every regular file in the game folder five minutes ahead of the current time, so a file written by a build soon afterwards gets a visibly different date. No test reads those dates back at the moment. I can record them before a build and compare them after it.

I add two operations to SourceFolder. gameFiles() returns a sorted map from each file's name within the game folder to its date, and madeSince() takes such a map and returns the names that are new or carry another date. The test records the dates itself just before the build, instead of settle() storing them. That matters in the script step, where the test writes scripts/town/020020.bqs into the game folder by hand after settling. With dates recorded at settle time, that file would look like something the build had made.

An alternative is to compare the bytes of every file. That would miss a file made again with the same content, which is exactly what happens when only a tileset's date changes, and it would read a large map for no gain. Parsing more of quill's output is the other option, but it would lean on the same account that I want to verify. Dates answer the question directly.

gameFiles() keeps only the .raw, .map and .bqs files. The build has to know which files it made in order to remove them later, so quill probably keeps some record, and that record may well lie in the game folder. Rewriting it on every run would be legitimate and should not count as making a game file. The filter means the list speaks for pictures, maps and scripts only, and the comment above the function says so.

Names are taken relative to the game folder and in generic form, so an expectation reads "maps/town.map" on any platform. I build that base path from output_.root() / "game" rather than from game(), because game() called without an argument ends in a separator, and I do not want lexically_relative to depend on how a library treats the empty last element. Since std::map keeps its keys sorted, the resulting vector has a fixed order and can be compared as a whole.

Here is the tileset step with values. Under the present lines, an output with ": 1 file(s) made" passes whichever file was written. Under the new lines, a correct build yields a vector holding just "maps/town.map", which equals the expectation. The faulty build described above yields "scripts/town/p03.bqs" instead, so the comparison fails and the failure message prints both names. For the build with nothing to do, the expected vector is empty, so a file rewritten behind a printed 0 is caught as well.

In the script step the expected list is "scripts/town/p03.bqs" alone. The removed 012010.bqs no longer exists after the build, so it cannot appear among the names, and its absence stays pinned by the existing EXPECT_FALSE. The hand-written 020020.bqs is already in the recorded dates, so it would appear only if the build overwrote it. That makes the rule that the game maker's file is theirs stricter than a plain existence check.

A new test covers the other two kinds of source. It paints images/hand.png in another shade, 0x80 in every byte, touches it and expects data/hand.raw to be the only file made and its bytes to differ from before. I compare for difference instead of exact pixel values, because the conversion's rounding is not this test's subject. Then it settles again and touches maps/town.tmj without altering it. Only maps/town.map should be made, with the same bytes as before, since its source has the same content.

The last new test follows a failed build to its natural end. The existing check says that a later build must not take the missing map as up to date, but it stops at the missing file. I break town.tmj, expect status 1, copy the fixture back and expect status 0, with maps/town.map as the only file made and its bytes equal to the first build's. I keep this in its own test, because the last command-line refusal in the neighbouring test runs against the game folder as the failed build leaves it, and I would rather not change that state.

The printed counts stay checked, since game makers read them and they should agree with the list. The new checks depend on a rebuilt file getting a date other than the one settle() gave it, and a rebuild finishing well inside the five minutes that settle() allows ensures that. The only new header is the standard <map>. What a reader should take from these tests is that the count and the names on disk are verified separately, so neither one can hide a mistake in the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "host/png_codec.h"
 #include "known_images.h"
@@ -41,6 +42,31 @@
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), now + std::chrono::minutes(5));
     }
   }
+  using FileNames = std::vector<std::string>;
+  using FileDates = std::map<std::string, fs::file_time_type>;
+  // The pictures, maps and scripts in the game folder, by their names there, with their
+  // dates. Any other file is left out, such as a record quill may keep for itself.
+  FileDates gameFiles() const {
+    const fs::path root = output_.root() / "game";
+    FileDates files;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind != ".raw" && kind != ".map" && kind != ".bqs") continue;
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = fs::last_write_time(entry.path());
+    }
+    return files;
+  }
+  // The names, in order, of the game files that are new since `before` or have another
+  // date. settle() dates them ahead, so a file made soon after it has another date.
+  FileNames madeSince(const FileDates& before) const {
+    FileNames made;
+    for (const auto& [name, date] : gameFiles()) {
+      auto known = before.find(name);
+      if (known == before.end() || known->second != date) made.push_back(name);
+    }
+    return made;
+  }
   // Marks a source as edited after the last build.
   void touch(const std::string& relative) const {
     fs::last_write_time(path(relative), fs::file_time_type::clock::now() + std::chrono::minutes(10));
@@ -74,8 +100,10 @@
   SourceFolder src;
   ASSERT_EQ(src.build().status, 0);
   src.settle();
+  SourceFolder::FileDates before = src.gameFiles();
   QuillRun again = src.build();
   EXPECT_NE(again.out.find(": 0 file(s) made"), std::string::npos) << again.out;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames());
 
   writeText(src.path("scripts/town/p03.bqs"), "!Brightquill HeaderList FlagNeeded NONE end\n"
                                              "FlagNeeded NONE TextWindow [Changed.] end\n");
@@ -83,8 +111,10 @@
   fs::remove(src.path("scripts/town/012010.bqs"));
   // A file the game maker put into the game folder is theirs, not the build's.
   writeText(src.game("scripts/town/020020.bqs"), "!Brightquill\n");
+  before = src.gameFiles();
   QuillRun edited = src.build();
   EXPECT_NE(edited.out.find(": 1 file(s) made"), std::string::npos) << edited.out;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames{"scripts/town/p03.bqs"});
   EXPECT_NE(edited.out.find("1 removed"), std::string::npos) << edited.out;
   EXPECT_NE(toText(readBytes(src.game("scripts/town/p03.bqs"))).find("Changed."), std::string::npos);
   EXPECT_FALSE(fs::exists(src.game("scripts/town/012010.bqs")));
@@ -94,8 +124,36 @@
   // A tileset or template beside the maps counts for every map.
   writeText(src.path("maps/extra.tsj"), "{}");
   src.touch("maps/extra.tsj");
+  before = src.gameFiles();
   QuillRun tileset = src.build();
   EXPECT_NE(tileset.out.find(": 1 file(s) made"), std::string::npos) << tileset.out;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames{"maps/town.map"});
+}
+
+TEST(QuillBuild, AnEditedPictureOrMapMakesItsOwnGameFileAndNoOther) {
+  SourceFolder src;
+  ASSERT_EQ(src.build().status, 0);
+  src.settle();
+  const std::vector<std::uint8_t> oldHand = readBytes(src.game("data/hand.raw"));
+  const std::vector<std::uint8_t> oldMap = readBytes(src.game("maps/town.map"));
+
+  std::vector<std::uint8_t> rgb(16 * 16 * 3, 0x80);
+  ASSERT_TRUE(writePngRgb(src.path("images/hand.png").string(), 16, 16, rgb));
+  src.touch("images/hand.png");
+  SourceFolder::FileDates before = src.gameFiles();
+  QuillRun picture = src.build();
+  EXPECT_EQ(picture.status, 0) << picture.err;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames{"data/hand.raw"});
+  EXPECT_NE(readBytes(src.game("data/hand.raw")), oldHand);
+  src.settle();
+
+  // A newer date alone is enough; the same source gives the same bytes.
+  src.touch("maps/town.tmj");
+  before = src.gameFiles();
+  QuillRun map = src.build();
+  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames{"maps/town.map"});
+  EXPECT_EQ(readBytes(src.game("maps/town.map")), oldMap);
 }
 
 TEST(QuillBuild, AScriptsProblemNamesTheSourceTheGameMakerEdits) {
@@ -125,3 +183,21 @@
   EXPECT_EQ(runQuill({"build", src.path("").string(), "-o", src.path("").string()}).status, 1);
   EXPECT_EQ(runQuill({"build", src.path("images").string(), "-o", src.game().string()}).status, 1);
 }
+
+TEST(QuillBuild, AMendedMapSourceMakesItsMapAgainAndNoOtherFile) {
+  SourceFolder src;
+  ASSERT_EQ(src.build().status, 0);
+  src.settle();
+  const std::vector<std::uint8_t> oldMap = readBytes(src.game("maps/town.map"));
+  writeText(src.path("maps/town.tmj"), "{ \"width\": 3 ");
+  src.touch("maps/town.tmj");
+  ASSERT_EQ(src.build().status, 1);
+
+  fs::copy_file(fixture("town_game.tmj"), src.path("maps/town.tmj"),
+                fs::copy_options::overwrite_existing);
+  SourceFolder::FileDates before = src.gameFiles();
+  QuillRun mended = src.build();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(src.madeSince(before), SourceFolder::FileNames{"maps/town.map"});
+  EXPECT_EQ(readBytes(src.game("maps/town.map")), oldMap);
+}
